WriteGraphml spells out the same GraphML markup many times over. Each key declaration and each data element is its own string of escaped quotes. The rule that ids count from 1 is repeated for the nodes, for both ends of an edge and for the population keys, and only a comment keeps the node and edge ids in step. Please simplify the function so that each kind of element and each id rule is stated once, and the body reads as the outline of the document. The GraphML written must stay the same, and so must the function's signature.

WriteGraphml builds its document from raw string literals. The attribute declarations come first: genotype, isolates and names for the nodes, one key per population, and distance for the edges. All five statements of a key have the same shape, an id, a for, an attr.name and an attr.type, and each writes out that shape with its own escaped quotes. The values inside nodes and edges repeat a second shape in the same way, a data element with a key and a text, again in five places.

The repetition of markup is tedious, but the repetition of the numbering matters more. A node's id is written as "g" followed by g + 1, and an edge writes the same letter followed by mFrom + 1 and mTo + 1. If one of these three changes alone, the file is still well-formed XML, but its edges point at the wrong nodes or at none. The present code knows this, because a comment above the node output says that the two must stay in step. The population keys have the same weakness without such a comment: "pop" and p + 1 are built once where the key is declared and again where a count refers to it.

I therefore want one function for each rule. NodeId takes an index from 0 and returns the id, and both the node element and the two ends of an edge call it. PopKeyId does the same for the population keys. The requirement that was only a comment then follows from the code, and the comment can say why the function exists. The explanation that a population's id comes from its position, because its name may hold any character, moves to PopKeyId, where that decision is now made.

For the markup I add KeyElement and DataElement, which return the finished line as a std::string. The alternative is a pair of functions that take the stream and write to it. That would break the long chained output statements: the first three keys continue the statement that writes the XML header and the graphml element, and the distance key shares its statement with the graph element. With functions that return strings, the chains stay as they are and only the operands change. It also matches EscapeXml, which already returns a string for use inside a chain.

Escaping moves into these two functions as well. Today each call site has to remember it: the population name and the joined isolate names are passed through EscapeXml, while the other values are written directly because they are known to be harmless. KeyElement escapes the name it is given and DataElement escapes its value, so the caller no longer has to decide. KeyElement does not escape the id, the for or the type, since these are fixed words or come from PopKeyId. The prefix "population:" is now escaped together with the name, and it holds no character that XML treats specially.

DataElement could be a template that accepts any streamable value, which would spare the calls to std::to_string. I prefer a plain function that takes a string. Two of the five values, the joined names and the result of FormatDistance, need no conversion, and the other three are integers for which std::to_string is exact. A template would also need a string before it could escape anything. The cost is a few short temporary strings per node and per edge, and a second copy of the joined names. I expect that to be small beside the work of computing the distances, although I have not measured it.

The loop that joins isolate names is the one piece of real logic left in the middle of the node output, so it becomes JoinIsolateNames. I keep its test exactly as it is: a comma is added only when the text so far is not empty. This has a small quirk. For a node whose two isolates are named with an empty string and "B", the result is "B" with no comma in front. Changing the test to look at the position would alter the file in that case, and the aim here is to leave the output alone, so the quirk stays.

Take a network with two nodes and one population named East. The first node has rows 0 and 2, whose names are A1 and A3, and East holds both of them. At present the key for East gets the id pop1 and the attr.name population:East. The node gets the id g1, and its data elements hold 1 for genotype, 2 for isolates, A1,A3 for names and 2 for pop1. With the functions in place, PopKeyId(0) returns pop1, NodeId(0) returns g1, and DataElement receives the texts "1", "2", "A1,A3" and "2". The indentation, the quotes and the line ends are the same, so the lines are too.

An edge from node 0 to node 1 shows the other half. Today it is written with source g1 and target g2, by adding one to mFrom and mTo in the output statement. Afterwards NodeId(0) and NodeId(1) give the same two ids, from the function that named the nodes. The distance still goes through FormatDistance, whose result is now also escaped. It is documented to return digits, "Inf" or "NaN", so there is nothing in it to escape.

There is one theoretical difference. Integers written straight to a stream follow that stream's formatting flags and locale, whereas std::to_string does not. On a stream with default settings the digits are identical. The msn run passes a stream that it has just opened for the file, and that stream probably has default settings. If a stream did group thousands, the ids and counts would now come out without separators, which is what a reader of an int attribute needs anyway.

Little else has to change. The functions belong in the unnamed namespace, since nothing outside needs them, and WriteGraphml keeps its signature, so its callers compile as before. I include cstddef and string directly, because the new functions use std::size_t and std::to_string by name. The comment at the head of the file says that WriteGraphml raises the numbering by one. That stays true for the genotype number, but the ids now get it from NodeId, so the sentence should say so.

A test should pin the whole text of a small document, because a comparison of the full string catches a lost space or quote that a search for fragments would miss. Two nodes, two populations and one edge are enough to cover every call. One population name and one isolate name should contain an ampersand, so that escaping is checked both in an attribute and in element text. It is also worth checking that an empty iPopNames, with nodes whose mPopCounts are empty too, gives no population keys and no population data. Both loops run over iPopNames.size(), before and after, so that case should behave as it does now.

@@ -4,11 +4,14 @@
  * supplies IsolateDistances as the callback; the other overload does the work. It walks the
  * populations once, filling the nodes and noting the first row of each, then has the distances of
  * those first rows alone computed and passed to MinimumSpanningNetwork. Nodes, first rows,
- * distance matrix and edges share one numbering from 0, which WriteGraphml raises by one.
+ * distance matrix and edges share one numbering from 0, which WriteGraphml raises by one, taking
+ * the ids of the nodes from NodeId.
  */
 #include "distance/GenotypeNetwork.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "Assert.h"
 #include "data/TessarinModel.h"
@@ -31,6 +34,38 @@
     }
   }
   return theEscaped;
+}
+
+// The id of node iNode, counted from g1. The node's own element and the edges that end at it both
+// take the id from here, so that source and target find their nodes.
+std::string NodeId(std::size_t iNode) { return "g" + std::to_string(iNode + 1); }
+
+// The id of the key of population iPop's counts, counted from pop1. It is built from the
+// population's position, so its name, which may hold any character, appears only in the escaped
+// attr.name.
+std::string PopKeyId(std::size_t iPop) { return "pop" + std::to_string(iPop + 1); }
+
+// The declaration of one attribute of the nodes or the edges, as iFor says. Only the name is
+// escaped; the other texts are this file's own words.
+std::string KeyElement(const std::string& iId, const std::string& iFor, const std::string& iName,
+                       const std::string& iType) {
+  return "  <key id=\"" + iId + "\" for=\"" + iFor + "\" attr.name=\"" + EscapeXml(iName) + "\" attr.type=\"" + iType +
+         "\"/>\n";
+}
+
+// The value of one attribute, inside the element of a node or an edge.
+std::string DataElement(const std::string& iKeyId, const std::string& iValue) {
+  return "      <data key=\"" + iKeyId + "\">" + EscapeXml(iValue) + "</data>\n";
+}
+
+// The names of a node's isolates, separated by commas and not yet escaped.
+std::string JoinIsolateNames(const GenotypeNode& iNode, const std::vector<std::string>& iIsolateNames) {
+  std::string theNames;
+  for (const unsigned int theRow : iNode.mRows) {
+    if (!theNames.empty()) theNames += ',';
+    theNames += iIsolateNames[theRow];
+  }
+  return theNames;
 }
 
 }  // namespace
@@ -80,41 +115,31 @@
                   const std::vector<std::string>& iPopNames) {
   oStream << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           << "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n"
-          << "  <key id=\"genotype\" for=\"node\" attr.name=\"genotype\" attr.type=\"int\"/>\n"
-          << "  <key id=\"isolates\" for=\"node\" attr.name=\"isolates\" attr.type=\"int\"/>\n"
-          << "  <key id=\"names\" for=\"node\" attr.name=\"names\" attr.type=\"string\"/>\n";
+          << KeyElement("genotype", "node", "genotype", "int")
+          << KeyElement("isolates", "node", "isolates", "int")
+          << KeyElement("names", "node", "names", "string");
   for (std::size_t p = 0; p < iPopNames.size(); ++p) {
-    // The key's id is built from the population's position, so its name, which may hold any
-    // character, appears only in the escaped attr.name.
-    oStream << "  <key id=\"pop" << p + 1 << "\" for=\"node\" attr.name=\"population:" << EscapeXml(iPopNames[p])
-            << "\" attr.type=\"int\"/>\n";
+    oStream << KeyElement(PopKeyId(p), "node", "population:" + iPopNames[p], "int");
   }
-  oStream << "  <key id=\"distance\" for=\"edge\" attr.name=\"distance\" attr.type=\"double\"/>\n"
+  oStream << KeyElement("distance", "edge", "distance", "double")
           << "  <graph id=\"msn\" edgedefault=\"undirected\">\n";
   for (std::size_t g = 0; g < iNetwork.mNodes.size(); ++g) {
     const GenotypeNode& theNode = iNetwork.mNodes[g];
     // The counts are read by the index of iPopNames below, so both must cover the same
     // populations.
     YARL_ASSERT(theNode.mPopCounts.size() == iPopNames.size());
-    std::string theNames;
-    for (const unsigned int theRow : theNode.mRows) {
-      if (!theNames.empty()) theNames += ',';
-      theNames += iIsolateNames[theRow];
-    }
-    // Ids run from g1; the edges below add the same one to mFrom and mTo, and the two must stay in
-    // step for source and target to find their nodes.
-    oStream << "    <node id=\"g" << g + 1 << "\">\n"
-            << "      <data key=\"genotype\">" << g + 1 << "</data>\n"
-            << "      <data key=\"isolates\">" << theNode.mRows.size() << "</data>\n"
-            << "      <data key=\"names\">" << EscapeXml(theNames) << "</data>\n";
+    oStream << "    <node id=\"" << NodeId(g) << "\">\n"
+            << DataElement("genotype", std::to_string(g + 1))
+            << DataElement("isolates", std::to_string(theNode.mRows.size()))
+            << DataElement("names", JoinIsolateNames(theNode, iIsolateNames));
     for (std::size_t p = 0; p < iPopNames.size(); ++p) {
-      oStream << "      <data key=\"pop" << p + 1 << "\">" << theNode.mPopCounts[p] << "</data>\n";
+      oStream << DataElement(PopKeyId(p), std::to_string(theNode.mPopCounts[p]));
     }
     oStream << "    </node>\n";
   }
   for (const NetworkEdge& theEdge : iNetwork.mEdges) {
-    oStream << "    <edge source=\"g" << theEdge.mFrom + 1 << "\" target=\"g" << theEdge.mTo + 1 << "\">\n"
-            << "      <data key=\"distance\">" << FormatDistance(theEdge.mDistance) << "</data>\n"
+    oStream << "    <edge source=\"" << NodeId(theEdge.mFrom) << "\" target=\"" << NodeId(theEdge.mTo) << "\">\n"
+            << DataElement("distance", FormatDistance(theEdge.mDistance))
             << "    </edge>\n";
   }
   oStream << "  </graph>\n</graphml>\n";
